A Gerber file is recognised as extended only when its format statement lies within the first 64 KB. A CAD program may write a long comment header or many attribute blocks first, and such a file is then silently treated as plain Gerber, although it carries its own apertures. Please recognise extended files whose format statement comes later as well, up to 1 MB into the file. Files with a short header should cost no more reading than today. Data after a Ctrl-Z must still not count, and the normal reading of the file must not be disturbed.

The decision whether a file is extended Gerber is made once, in the constructor, by `StartsExtended`. It reads `kHeadBytes`, which is 64 * 1024 = 65536 bytes, with one `pread`, cuts the result at the first `kCtrlZ` and asks `FirstBlockIsFormat` about what is left. Whatever that call answers becomes `extendedGerber_`, and nothing in the constructor looks at the head a second time.

The weakness is that a negative answer has two meanings. Either the first parameter block that counts is not a format statement, or no such block has appeared in these 65536 bytes. In the second case the file may still be extended, because `FirstBlockIsFormat` deliberately passes over attribute blocks, and comments can stand in front as well. The conversion then probably goes on to look for the apertures in a table, although the file brings them along, and the user gets no hint of the cause.

The simplest remedy would be a larger `kHeadBytes`. I don't want that, because every file would then pay for a 1 MB buffer and a 1 MB read, including the usual ones whose format statement stands in the first few lines. Instead I keep 65536 bytes as the first step and double the head only while the answer is negative and the data go on. The sizes are then 64, 128, 256, 512 and 1024 KB, and a file with a short header is settled after the first one.

Another way would be to search for the first "%" window by window and keep only the bytes from there on. That needs less memory, but it would put a second notion of where a parameter block begins beside the one in `FirstBlockIsFormat`, and the attribute blocks would need the same treatment again. Handing that function a longer head from the file's start keeps the rule in one place. The price is that the beginning is scanned again at each step, but the five heads together are 1984 KB, so even the worst case stays under twice the largest head.

Take a file that begins with 100000 bytes of comments, followed by `%FSLAX24Y24*%`. Today the head ends at byte 65536, holds no parameter block, and `StartsExtended` returns false. With the growing head the first step is negative too, but the second covers 131072 bytes, contains the whole statement and returns true. If the same statement stands at 2 MB, all five steps are negative and the result is false, as it is now. That limit is intended, since a plain file without any parameter block should not be read to its end just for this question.

The reading itself also needs a little care. The single `pread` takes a short count as the whole head, and an interrupted call as a failure. Once the head grows, a short count must not be mistaken for the end of the data, so the bytes are collected in a loop until the wanted size is reached or a read gives nothing more. `ReadAt` from the file access header already repeats interrupted reads and takes an explicit offset, so I use it instead of a bare `pread`. It leaves the descriptor's own position alone, and the statement file's reading stays undisturbed.

Growth has to stop at the end of the data. The head is therefore cut to the bytes actually read, and then at a `kCtrlZ` among the new ones; the older bytes were searched in the step before. If it ends up shorter than the size asked for, no further step follows. A format statement behind a Ctrl-Z is still ignored, even when the Ctrl-Z lies beyond the first 64 KB. A read error counts as the end too, so what was read before it is still judged, and when the very first read fails the head is empty and holds no parameter block.

Memory is the remaining edge case. A head of 1 MB can fail to allocate where 64 KB would have succeeded, and `std::bad_alloc` then reaches the constructor's handler. I leave it that way, because falling back to plain Gerber would produce a wrong drawing without a word, whereas the handler reports the shortage and sets Aborted. Its comment speaks only of a missing `Input`, however, and when the head fails `Input` does exist. I reword it so that it covers both cases.

Nothing changes for callers in how they ask: `ExtendedGerber()` is still known as soon as the converter is constructed. Only its answer differs, and only for files whose format statement needs more than the first 64 KB. The comment at the top of the source should mention the longer search, since it describes what the constructor does.

Tests should pin a format statement behind about 100000 bytes of comments as extended, and the same file with a Ctrl-Z between the comments and the statement as not extended. A statement beyond 1 MB should give false, and one that straddles byte 65536 should give true, because the second step sees it whole. It is also worth checking that the first `ReadLine` after construction still returns the first statement of a file with a long header.

@@ -1,14 +1,15 @@
 /*
  * Carries one conversion from opening the Gerber file to its end, leaving the actual output to the
  * virtual functions a writer overrides. The constructor opens the progress window and the input
- * and looks at the file's head for a format statement; Convert then hands a driver to the writer's
+ * and looks at the file's head for a format statement, in a longer head when a long header of
+ * comments or attributes comes before it; Convert then hands a driver to the writer's
  * ConvertSteps. Failures meet in aborted_, which is only ever set here, so later steps need to
  * test just that flag. The aperture functions turn table records in millimetres into output units
  * and keep the width and squareness of the current one for the writer.
  */
 #include "gerber/converter.h"
 
-#include <unistd.h>
+#include <sys/types.h>
 
 #include <new>
 #include <string>
@@ -18,6 +19,7 @@
 #include "apertures/tool_io.h"
 #include "core/memory_reserve.h"
 #include "core/short_string.h"
+#include "files/file_access.h"
 #include "files/file_messages.h"
 #include "files/statement_file.h"
 #include "files/text_file.h"
@@ -34,20 +36,43 @@
 
 constexpr std::size_t kMaxTitle = 80;
 constexpr unsigned kAbortPollEvery = 50;
-// How far into the file its first parameter block is looked for.
+// The format statement is looked for in the file's first kHeadBytes, enough for nearly every
+// file; while it is not found, in a head twice as long each time, up to kMaxHeadBytes.
 constexpr std::size_t kHeadBytes = 64 * 1024;
+constexpr std::size_t kMaxHeadBytes = 1024 * 1024;
+
+/// Lengthens head, the file's first bytes, to size bytes. False when the data end before
+/// that (the end of the file, a kCtrlZ or a read error); head then holds what there is.
+bool LengthenHead(int fd, std::size_t size, std::string& head) {
+  const std::size_t searched = head.size();
+  std::size_t filled = searched;
+  head.resize(size);
+  // A read may give fewer bytes than asked for before the file ends.
+  while (filled < size) {
+    const ssize_t got = ReadAt(fd, head.data() + filled, size - filled, filled);
+    if (got <= 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  // Cut to the bytes read, so the zero filling of a short file is not searched.
+  head.resize(filled);
+  // The bytes before searched held no kCtrlZ, or the head would not be lengthened.
+  const std::size_t dataEnd = head.find(kCtrlZ, searched);
+  if (dataEnd != std::string::npos) head.resize(dataEnd);
+  return head.size() == size;
+}
 
 /// Whether the file's first parameter block is a format statement, read beside the file
-/// object (positioned, so its reading is untouched); false when it cannot be read.
+/// object (positioned, so its reading is untouched); false when it cannot be read or the
+/// statement does not come within kMaxHeadBytes.
 bool StartsExtended(int fd) {
   if (fd < 0) return false;
-  std::string head(kHeadBytes, '\0');
-  const ssize_t got = ::pread(fd, head.data(), head.size(), 0);
-  if (got <= 0) return false;
-  // Cut to the bytes read, so the zero filling of a short file is not searched. Without a kCtrlZ,
-  // find gives npos and substr keeps the whole head.
-  head.resize(static_cast<std::size_t>(got));
-  return FirstBlockIsFormat(std::string_view(head).substr(0, head.find(kCtrlZ)));
+  std::string head;
+  bool more = true;
+  for (std::size_t size = kHeadBytes; more && size <= kMaxHeadBytes; size *= 2) {
+    more = LengthenHead(fd, size, head);
+    if (FirstBlockIsFormat(head)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -63,7 +88,8 @@
     aborted_ = Input->Failed();
     extendedGerber_ = !aborted_ && StartsExtended(Input->Descriptor());
   } catch (const std::bad_alloc&) {
-    // No Input: every step returns at once, as Aborted is set.
+    // No Input, or one whose head found no memory, so that its format is unknown: every step
+    // returns at once, as Aborted is set.
     ReportOutOfMemory();
     window_->WriteText(2, 10, 1, "Konversion abgebrochen !");
   }
